The property list states fixed lengths for its data, but nothing checks that the names written into it fit. If someone gives the product, the maker handle or a setting a longer name, the resource can still be generated with a wrong length or shifted values, and hosts that step by the raw length would misread it. Such a rename should fail the build with a message that says which name no longer fits. Any property whose data exceeds its stated length should also be caught in debug builds. The bytes produced for today's names must stay the same.

Every property states its length by hand in the call to `Begin`, and `End` pads the data up to that length with `FillTo`. Padding only helps when the data is shorter than stated. `End` never compares what was written with `length_`, so the stated length and the real data can disagree without any complaint from this code. I still have to check what `FillTo` does when the data is already past the size, but it cannot correct a length that is already in the header.

The fixed expressions here are not the likely source of trouble, because whoever changes one sees the number beside it. The names are riskier: `kProductName`, `kMakerHandle` and `setting.name` are defined elsewhere, and a person renaming something there has no reason to look at a 16 or a 32 in this code.

Take a product name of 14 characters. The "name" property writes a length byte, the 14 characters and three dots, which is 18 bytes, while its header says 16. A host that steps by the raw length then looks for the next property two bytes too early. With the new check, 1 + 14 + 3 is compared with 16 at compile time and the build stops with "the menu name outgrows its property". The longest product name that passes there has 12 characters.

The 32-byte name fields can fail more quietly. A setting name of 40 bytes pushes the integers after it 8 bytes along, yet the whole property may still fit in its stated 100 bytes, so a check in `End` alone could miss it. The same holds in "aFLT", where five integers and a 40-byte name make 60 bytes, still under 68. The field therefore needs its own limit. I put the field's width and its padding into `PropertyWriter::Name`, which both properties use, so that the checks and the writing share one number.

For the names I prefer `static_assert` to a runtime check. All of them are compile-time constants, and the resource generator writes the result of `BuildPropertyList` straight to a file. If that tool is built with `NDEBUG`, a plain `assert` disappears and a bad list goes out. I also considered computing each length from its text, which would remove the mismatch altogether. However, some stated lengths include more padding than a multiple of 4 requires: today's "hstm" data, for instance, ends well before 36. Computed lengths would change the stored bytes, and the tests compare the whole list with an expected one.

`End` still gets an `assert` in the same style as the one in `Begin`. It covers properties whose contents are not derived from a name, such as a future change to a fixed expression, and it compares with `<=` because data that exactly fills its length is valid. In `Name` the comparison is strict: a name must leave at least one zero in the field, so 31 bytes pass and 32 do not. A host probably reads the field as a zero-terminated string, and relying on a zero in the following value would be fragile.

The setting names are counted in bytes, not in displayed characters. `std::string_view` built from a `const char*` gives the byte count, which is what `Text` writes, so names in a double-byte code page are measured correctly. `SettingNamesFit` walks the whole `kSettings` table, so a new row is covered without further work here. In "hstm" the sum has to include the 14 bytes before the text, the space between the two names and the final NUL, which leaves 20 characters for the handle and the product name together.

No caller should notice anything with the current names, since the same values go out in the same order with the same padding. The existing byte-for-byte comparisons for both architectures are the right tests to pin that down. The compile-time failures cannot be covered by an ordinary unit test, but lengthening a name locally is enough to confirm that each message appears.

@@ -42,7 +42,20 @@
         length_ = length;
         ++count;
     }
-    void End() { out.FillTo(dataStart_, length_); }
+    // The data must not exceed the stated length: a host would look for the next property inside it.
+    void End() {
+        assert(out.Size() - dataStart_ <= length_);
+        out.FillTo(dataStart_, length_);
+    }
+
+    // Writes a name into a field of fixed size; the name must leave room for at least one zero.
+    static constexpr std::size_t kNameSize = 32;
+    void Name(std::string_view name) {
+        assert(name.size() < kNameSize);
+        const std::size_t start = out.Size();
+        out.Text(name);
+        out.FillTo(start, kNameSize);
+    }
 
     ByteWriter out;
     std::uint32_t count = 0;
@@ -61,12 +74,20 @@
 constexpr std::int32_t kSliderControl = 2;
 constexpr std::int32_t kNoControl = 0;
 
+// A text's length in bytes, for the checks that the names fit the lengths stated for them.
+constexpr std::size_t Length(std::string_view text) { return text.size(); }
+
+consteval bool SettingNamesFit() {
+    for (const Setting& setting : kSettings)
+        if (Length(setting.name) >= PropertyWriter::kNameSize) return false;
+    return true;
+}
+static_assert(SettingNamesFit(), "a setting's name outgrows its field in the property list");
+
 void AnimationParameter(PropertyWriter& list, std::int32_t id, const Setting& setting) {
     const SettingRange range = ListRange(setting);
     list.Begin("aPAR", id, 100);
-    const std::size_t nameStart = list.out.Size();
-    list.out.Text(setting.name);
-    list.out.FillTo(nameStart, 32);
+    list.Name(setting.name);
     list.out.I32(0);
     list.out.I32(2);  // data type: every parameter is an integer
     list.out.I32(setting.listSlider ? kSliderControl : kNoControl);
@@ -92,12 +113,20 @@
     list.out.Code("8BFM");
     list.End();
 
-    list.Begin("name", 0, 16);
-    list.out.PString(std::string(kProductName) + "...");
+    constexpr std::uint32_t kMenuNameLength = 16;
+    constexpr char kMenuNameSuffix[] = "...";
+    static_assert(1 + Length(kProductName) + Length(kMenuNameSuffix) <= kMenuNameLength,
+                  "the menu name outgrows its property");
+    list.Begin("name", 0, kMenuNameLength);
+    list.out.PString(std::string(kProductName) + kMenuNameSuffix);
     list.End();
 
-    list.Begin("catg", 0, 12);
-    list.out.PString(std::string(kMakerHandle) + "Plug");  // the menu category
+    constexpr std::uint32_t kCategoryLength = 12;
+    constexpr char kCategorySuffix[] = "Plug";
+    static_assert(1 + Length(kMakerHandle) + Length(kCategorySuffix) <= kCategoryLength,
+                  "the menu category outgrows its property");
+    list.Begin("catg", 0, kCategoryLength);
+    list.out.PString(std::string(kMakerHandle) + kCategorySuffix);  // the menu category
     list.End();
 
     list.Begin("vers", 0, 4);
@@ -107,7 +136,11 @@
     EntryPoint(list, "wx86");
     if (architecture == ModuleArchitecture::X64) EntryPoint(list, "8664");
 
-    list.Begin("hstm", 0, 36);
+    constexpr std::uint32_t kTerminologyLength = 36;
+    // 14 bytes of numbers and codes, then the two names with a space between them and a NUL.
+    static_assert(14 + Length(kMakerHandle) + 1 + Length(kProductName) + 1 <= kTerminologyLength,
+                  "the terminology's name outgrows its property");
+    list.Begin("hstm", 0, kTerminologyLength);
     list.out.I32(0);
     list.out.Code("tm01");  // class
     list.out.Code("tm01");  // event
@@ -134,9 +167,8 @@
 
     list.Begin("aFLT", 0, 68);
     for (std::int32_t value : {1, 0, 0, 64, static_cast<std::int32_t>(kSettings.size())}) list.out.I32(value);
-    const std::size_t nameStart = list.out.Size();
-    list.out.Text(kProductName);
-    list.out.FillTo(nameStart, 32);
+    static_assert(Length(kProductName) < PropertyWriter::kNameSize, "the product's name outgrows its field");
+    list.Name(kProductName);
     list.End();
 
     for (std::size_t id = 0; id < kSettings.size(); ++id)
